Several checks in the query tests can pass even when the behaviour they describe is broken. The failed-save test looks for a log entry and stored error that an earlier failing save in the same test can already have left behind. The load tests rely on the sample default query having an asset type and gross/net choice different from the file's. The read-only test's count also fits an add and a remove that both went through, and Clear is tried on a query given no criteria. Make these checks depend on the behaviour they name, without dropping any.

The clearest problem is in AFailedSaveIsShownStoredAndLoggedButNotRaised. It runs three saves on one query: a SaveFile that the callback calls off, a SaveFile into the missing folder "no/such/folder", and then the plain Save that the title is about. Only messages is cleared before the last one. The log is not, and neither are the error fields that the query keeps.

With the present lines, the second SaveFile writes "CQuery.IQuery_Save" to the log, and the test itself asserts this. If Save then stopped logging, the later search of Log() for the same text would still succeed, because the text is already there. The stored error probably behaves the same way: a failed SaveFile is a shown failure, so it most likely fills the same fields that ErrorNumber and ErrorDescription read after Save.

I could compare the log's length before and after Save, but that covers only the log and leaves the error fields stale. The fixture gives each test its own data and log folder, so separate tests are the simpler cure. The called-off save, the agreed save that fails and the plain Save each get a test with a fresh query. The plain Save test first asserts that ErrorNumber is 0, that ErrorDescription is "" and that the log has no "CQuery.IQuery_Save". What it finds afterwards can then come only from that Save.

The split also helps the agreed save. At present its log check runs after a called-off save on the same log, so an entry written by the called-off save would satisfy it. In its own test, it starts by asserting that the entry is absent. The old comment on the called-off save also says that it fails as Save does, while the check beside it expects no message. I replace that wording with what the checks pin down: no file and no message. I do not assert anything about the log for a called-off save, because that still has to be checked against the implementation.

The load test has a quieter form of the same fault. It saves a query with GrossNet "Net" and an untouched asset type, loads the file into a second new query, and compares the two types. Both queries come from the same default file. If that default says "Block", the comparison is "Block" against "Block" whether or not Load reads the options. The "Net" check likewise proves something only if the default is not "Net" already.

I could assert beforehand that the second query differs from the first, but that would tie the test to the contents of the sample default file. Setting both sides is firmer. The saved query gets the type "Well", and the receiving query gets "Block" and "Gross" just before Load. A Load that ignored the options would now leave "Block" and "Gross", and both existing comparisons would fail. A correct Load gives "Well" and "Net". Both setters store their text unchecked, so these values do not depend on the default file.

The refused-load test needs the same care. It remembers whatever QueryType returns and expects it to survive a file whose own type is "Well". With a default of "Well", options wrongly taken from that file would go unnoticed. Setting the type to "Field" first makes the remembered value differ from the file's. The local variable type and its later comparison stay as they are.

In the read-only test, the set holds "ONSHORE", then an add of "OFFSHORE" and a remove of "ONSHORE" are tried, and the count must be 1. A count of 1 also fits a set that now holds only "OFFSHORE", where the add went through and the remove deleted the code but still returned false. Asking for the two codes by name settles it: "ONSHORE" must be there and "OFFSHORE" must not. ShoreStatus only reads, so the read-only flag does not affect these checks.

The last case is Clear, which should show "N/A" and leave the document alone. The test compares ParamXML before and after, but it puts no criteria into the query. A Clear that really emptied the criteria sets could then leave the markup identical. I add "ONSHORE" to the field set before taking the markup. The query a is flagged read-only at that point, but the guard asks the active query, which is b because it was selected last. The add is therefore accepted, and I assert that it was, so the comparison cannot quietly fall back to an empty set.

All of this stays within the calls the file already makes, and the existing assertions remain. The new tests need no extra fixture support, since Cast to CQuery, ExistingFile::Refuse and Log() are in use there today. The messages.clear() before Save goes away, because no earlier save in that test can show a box, and the count of exactly one message then covers the whole test.

@@ -60,6 +60,7 @@
     MakeRootWithQueries();
     Ref<IQuery> query = root->Queries()->Query("-1");
     query->SetGrossNet("Net");
+    query->SetQueryType("Well");
     query->Parameters()->Field()->AddShoreStatus("OFFSHORE");
     std::string file = data.Path() + "kept.xml";
     query->Save(file);
@@ -69,6 +70,10 @@
     root->Queries()->New();
     Ref<IQuery> other = root->Queries()->Query("-1");
     EXPECT_FALSE(other->Parameters()->Field()->ShoreStatus("OFFSHORE"));
+    // Options unlike the saved ones, whatever the default file says, so that only the load can make
+    // them match below.
+    other->SetGrossNet("Gross");
+    other->SetQueryType("Block");
     other->Load(file);
     EXPECT_TRUE(other->Parameters()->Field()->ShoreStatus("OFFSHORE"));
     EXPECT_EQ(other->GrossNet(), "Net");
@@ -77,23 +82,35 @@
     EXPECT_FALSE(other->Active()) << "loaded, never executed";
 }
 
-TEST_F(Query, AFailedSaveIsShownStoredAndLoggedButNotRaised) {
-    MakeRootWithQueries();
-    Ref<IQuery> query = root->Queries()->Query("-1");
-    std::string before = query->Parameters()->ParamXML();
-    // A save that a host may still call off before the file takes its name
-    // writes nothing when it does, and fails as Save does.
+TEST_F(Query, ASaveTheHostCallsOffLeavesNoFileAndShowsNoMessage) {
+    MakeRootWithQueries();
+    Ref<IQuery> query = root->Queries()->Query("-1");
     const std::string unnamed = data.Path() + "unnamed.xml";
     // When the callback returns false the save is called off before the file takes its name: no
     // file exists and no message is shown.
     Cast<CQuery>(query)->SaveFile(unnamed, ExistingFile::Refuse, [] { return false; });
     EXPECT_FALSE(std::filesystem::exists(unnamed));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Query, ASaveTheHostAgreesToStillLogsItsFailure) {
+    MakeRootWithQueries();
+    Ref<IQuery> query = root->Queries()->Query("-1");
+    EXPECT_FALSE(Contains(Log(), "CQuery.IQuery_Save")) << "nothing has failed yet";
     // The callback agrees but the folder is missing, so this save fails and logs the method name.
     Cast<CQuery>(query)->SaveFile(data.Path() + "no/such/folder/q.xml", ExistingFile::Refuse,
                                   [] { return true; });
     EXPECT_TRUE(Contains(Log(), "CQuery.IQuery_Save")) << "logged";
-    messages.clear();
+}
+
+TEST_F(Query, AFailedSaveIsShownStoredAndLoggedButNotRaised) {
+    MakeRootWithQueries();
+    Ref<IQuery> query = root->Queries()->Query("-1");
+    std::string before = query->Parameters()->ParamXML();
+    // No error is stored or logged yet, so what the checks below find comes from this one save.
+    EXPECT_EQ(query->ErrorNumber(), 0);
+    EXPECT_EQ(query->ErrorDescription(), "");
+    EXPECT_FALSE(Contains(Log(), "CQuery.IQuery_Save"));
     // Save does not raise: it shows one box titled "Error" with style 16, the critical icon of a
     // message box, and stores source, description and a non-exception flag.
     EXPECT_NO_THROW(query->Save(data.Path() + "no/such/folder/q.xml"));
@@ -115,6 +132,8 @@
     MakeRootWithQueries();
     Ref<IQuery> query = root->Queries()->Query("-1");
     query->Parameters()->Well()->AddShoreStatus("ONSHORE");
+    // Not "Well", the type the refused file names, so that taking its options would show.
+    query->SetQueryType("Field");
     std::string type = query->QueryType();
 
     // Options but no Parameters element: the load raises ERR_MISSING_SETTINGS_ELEMENT naming the
@@ -152,6 +171,9 @@
     field->AddShoreStatus("OFFSHORE");
     EXPECT_FALSE(field->RemoveShoreStatus("ONSHORE"));
     EXPECT_EQ(field->ShoreStatusCount(), 1);
+    // The count alone would also fit an add and a remove that both went through.
+    EXPECT_TRUE(field->ShoreStatus("ONSHORE"));
+    EXPECT_FALSE(field->ShoreStatus("OFFSHORE"));
     EXPECT_FALSE(query->Parameters()->Modified());
 
     // The guard asks the active query: once another one is current, the
@@ -177,6 +199,10 @@
     EXPECT_FALSE(b->ReadOnly()) << "the flag is the query's own";
     EXPECT_FALSE(a->Parameters() == b->Parameters());
 
+    // A criterion that a working Clear would remove.  The add is accepted although a is read-only,
+    // because the guard asks the active query, and that is b.
+    a->Parameters()->Field()->AddShoreStatus("ONSHORE");
+    EXPECT_TRUE(a->Parameters()->Field()->ShoreStatus("ONSHORE"));
     std::string before = a->Parameters()->ParamXML();
     // Clear shows "N/A" with style 16 and leaves the document as it was.
     a->Clear();
